A screen reader can get an attributed label's text only as one string, through its accessible name or value. It cannot step through the characters or words, or find where a character sits on the screen. Labels should offer their text to assistive technology as readable, locatable text, because they show codes and long notes that people need to review piece by piece. The existing name, value and role must stay as they are.

`AttributedLabelAccessible` derives only from `QAccessibleWidget` and overrides only `text(QAccessible::Text)`. For "Enter code", a client can ask for the name or the value and receives all ten characters. If it asks the accessible object for `textInterface()`, it gets null, because `QAccessibleWidget` offers no text interface. Reading by character or word and highlighting a character on the screen both depend on that interface. This matters in practice: one of these labels shows the key on the QR code screen, which is exactly the kind of text a user needs to spell out.

The natural solution is for the same accessible class to implement `QAccessibleTextInterface` as well and return it from `interface_cast`, leaving other interface types to the base class. Qt's default `textAtOffset` and its siblings work out words and characters from `text(start, end)` and `characterCount`, so I don't need word logic of my own. With "Enter code", `characterCount()` returns 10, `text(0, 5)` returns "Enter" and `text(6, 10)` returns "code". The role stays `StaticText`, and the name and value code is untouched. The label has no caret or selection, so those members report position 0 and no selection, and their setters do nothing. `attributes` reports the whole text as one range with no attributes, which makes no claim about fonts or colours.

Geometry takes more care. The label offers its attributed text, font and width publicly, but not its drawn document. I therefore fill a temporary `QTextDocument` with the same margin, font, text and width, so its lines should break where the drawn ones do. This costs one or two layouts per query, which is acceptable for requests that come from assistive technology rather than from painting. Widening the label's own interface just for this would be a larger change than the need justifies.

`characterRect` has to return screen coordinates, so the rectangle found in the document is translated by the label's global origin. The block's bounding rectangle must be requested before its lines, since that request makes the layout reach the block. An offset outside the text gives an empty rectangle. `offsetAtPoint` needs a correction, because `hitTest` returns a cursor position between characters. A point on the right half of the "E" in "Enter" gives 1, although the character under it is 0. If the rectangle of the returned position does not contain the point, the previous character is the right one. The same rule handles the end of a wrapped line and the end of the text. A point away from the text still gives -1.

A test should obtain the label's accessible interface, check that `textInterface()` is not null, and pin the count and the substrings above. It should also check that the centre of `characterRect(i)` maps back to `i` through `offsetAtPoint`, both on one line and on a label narrow enough to wrap. Finally, it should confirm that the name still follows an explicit `accessibleName` when one is set.

@@ -15,13 +15,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace orbis {
 namespace {
 
 // What assistive technology reads of a drawn label: static text named by the text it shows, unless
-// its owner named it otherwise.
-class AttributedLabelAccessible : public QAccessibleWidget {
+// its owner named it otherwise. The text can also be read in pieces and located on the screen.
+class AttributedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AttributedLabelAccessible(AttributedLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -31,6 +33,69 @@
         if (kind == QAccessible::Name && label->accessibleName().isEmpty()) return label->plainText();
         if (kind == QAccessible::Value) return label->plainText();
         return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override {
+        return drawnLabel()->plainText().mid(start, std::max(end - start, 0));
+    }
+    int characterCount() const override { return static_cast<int>(drawnLabel()->plainText().size()); }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextDocument document;
+        layOut(document);
+        const QTextBlock block = document.findBlock(offset);
+        // Asked for before the lines: it makes the layout reach the block.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid()) return {};
+        const qreal left = line.cursorToX(column);
+        const qreal right = line.cursorToX(std::min(column + 1, block.length() - 1));
+        const QRectF cell(left, line.y(), right - left, line.height());
+        return cell.normalized().translated(origin).toAlignedRect().translated(
+            drawnLabel()->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextDocument document;
+        layOut(document);
+        const int hit =
+            document.documentLayout()->hitTest(drawnLabel()->mapFromGlobal(point), Qt::ExactHit);
+        // A hit is a cursor position: on the far half of a character it is the one after it.
+        if (hit > 0 && !characterRect(hit).contains(point)) return hit - 1;
+        return hit;
+    }
+
+    // A label has no cursor and no selection, and does not scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    const AttributedLabel* drawnLabel() const { return static_cast<const AttributedLabel*>(widget()); }
+
+    // Lays the text out as the label draws it, whose own document is private.
+    void layOut(QTextDocument& document) const {
+        const int width = drawnLabel()->width();
+        document.setDocumentMargin(0);
+        document.setDefaultFont(drawnLabel()->font());
+        drawnLabel()->attributedText().fill(document);
+        document.setTextWidth(width > 0 ? width : -1);
     }
 };
 
